Links whose shape points repeat at one end do not always get a usable travel direction there. On a closed loop, the segment at such an end collapses to a single point, although the link has another shape point that would give a direction. Where the segment is taken from the opposite end instead, or is simply long, the angle can come out wrong, because coordinate differences beyond 16 bits are cut off. Both cases should give a sensible direction, since branch angles and turn choices rest on it. Results for short, ordinary segments must stay as they are.

GUD_LinkEndSegment picks two shape points from kCases for the end in question, and GUD_SegmentDirection turns such a pair into an angle. When the two picked points are equal, the present code replaces one of them by the point named in far, which is the opposite end of the link. That works for an open link. On a closed loop the opposite end is the same point again, so the pair stays equal, and the present comment says that GUD_SegmentDirection then reports a zero segment.

The loop case is a real loss because the link still has one shape point that this path does not look at. For direction 0 with first true, the code uses P0 and P1 and falls back to P3, but it does not consider P2. If P0, P1 and P3 coincide and P2 lies elsewhere, the shape does say roughly where the link goes. The other three rows of kCases have the same gap, each with its own unused inner point.

The second weakness is in the angle itself. GUD_SegmentDirection keeps only the low 16 bits of each longitude and latitude difference, and its comment demands that the points lie within -32768 to 32767 units of each other. One unit is 1/256 arc-second, so the limit is about 128 arc-seconds, or roughly four kilometres north to south. The fallback to the opposite end spans the whole link, so it is the path most likely to exceed this. A long straight segment between neighbouring shape points can exceed it too.

The two weaknesses belong together, because both decide whether the end of a link with repeated points gets a proper direction. Mending only the choice of points would still leave some of those segments with a wrapped angle. The effect reaches further than an error code: the next-link code calls GUD_SegmentDirection without looking at its return value, so a zero segment there passes without notice. A wrapped difference is worse in one respect, because it produces a plausible angle and no error at all.

For the points, I give each row of kCases a second fallback, the remaining inner point. The rows get P2, P1, P1 and P2 in table order. The opposite end stays the first choice, so an open link with a doubled end point keeps today's segment and today's point word. Preferring the inner point everywhere would arguably follow the road more closely near the node, but it would change angles for links that already work, and nothing here calls for that. The replaced slot is still chosen by replaceB, so the segment stays in travel order.

If all four shape points coincide, there is nothing to choose from. In that case I keep the opposite end, as today, so the pair remains equal and the point word is still the one that belongs to far. That means the inner point is taken only when the opposite end equals the kept point and the inner point differs from it. The zero segment therefore still arises for a shape without any extent, which is the right answer for it.

For the angle, I compute both differences in 32 bits and halve them together until each fits into 16 bits. Scaling the pair by a common factor keeps the direction, and the length is of no interest here. Clamping each component on its own would be simpler, but it would bend the angle towards a diagonal. I also do not want to widen the arguments of MATH_Atan2Fixed, because the present call hands it 16-bit values and that routine is outside this file. A pair that already fits is not touched, so it gives the same arguments as before.

The halving costs little precision. It happens only when a component is outside the range, so its magnitude is at least 32768, and at least 16384 remains afterwards. The truncation loses less than one unit per component, which at that size amounts to about one step of 1/65536 circle. The scaled pair also cannot become zero in both components. If a parcel conversion fails, the angle is still that of whatever values the conversion left, and an out-of-range pair is now scaled instead of cut, but neither result means anything.

Two inputs show the difference. With direction 0, first true, P0, P1 and P3 all at (100, 100) and P2 at (300, 100), the present code returns two equal points, while the new code returns P0 and P2 with the word of P2. With a longitude difference of 40000 and a latitude difference of 10000, the present cast turns 40000 into -25536, so an eastward segment points west. The new code passes 20000 and 5000, which is the true direction.

A test should pin the loop case for all four combinations of direction and first, including the point word and the order of the two points. It should also pin that an open link with a doubled end still uses the opposite end, and that four equal points still give an equal pair. For the angle, a difference just inside the limit and one just beyond it should give nearly the same direction, with negative values covered as well.

@@ -3,7 +3,9 @@
  * guide-info entries. The comparisons build on each other: link identity, then the start point,
  * then the travel direction, and for partial links also the place in the route. Geometry starts
  * from packed parcel points, which are converted to longitude and latitude before an angle or a
- * distance is taken. The link functions keep nothing between calls, while the view works on shared
+ * distance is taken. Where shape points repeat at a link's end, the segment there is taken with
+ * another shape point that differs, if the link has one.
+ * The link functions keep nothing between calls, while the view works on shared
  * engine state and work memory, so a change made through one view shows in the others.
  */
 #include "guidance/gud_link.h"
@@ -25,6 +27,19 @@
   return a.head.linkId == b.head.linkId && a.head.parcel.latWord == b.head.parcel.latWord &&
          a.head.parcel.lonWord == b.head.parcel.lonWord && a.head.selector == b.head.selector &&
          a.block == b.block && a.record == b.record;
+}
+
+bool FitsInt16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Brings the two components of a direction into the 16-bit range of the angle routine. Both are
+// halved together, so the direction is kept and only the length is lost; a pair that already fits
+// is left as it is. After a halving the larger component is still at least 16384 in size, so the
+// rounding moves the angle by about one step of 1/65536 circle at most.
+void ScaleToInt16(int32_t* dx, int32_t* dy) {
+  while (!FitsInt16(*dx) || !FitsInt16(*dy)) {
+    *dx /= 2;
+    *dy /= 2;
+  }
 }
 }  // namespace
 
@@ -73,15 +88,16 @@
 uint32_t GUD_LinkEndSegment(const RT_LinkItem& r, bool first, uint32_t points[2], uint16_t* pointWord) {
   struct Case {
     GUD_ShapeEnd a, b, word;   // the segment and the point whose word goes with it
-    bool replaceB;             // when A equals B: B (else A) moves to the far end
-    GUD_ShapeEnd far;
+    bool replaceB;             // when A equals B: B (else A) moves to another point
+    GUD_ShapeEnd far;          // the first choice for that point: the link's opposite end
+    GUD_ShapeEnd inner;        // the second choice, for a closed loop: the remaining inner point
   };
   // {direction 0 first, 0 last, 1 first, 1 last}
   static constexpr Case kCases[4] = {
-      {GUD_P0, GUD_P1, GUD_P1, true, GUD_P3},
-      {GUD_P2, GUD_P3, GUD_P2, false, GUD_P0},
-      {GUD_P3, GUD_P2, GUD_P2, true, GUD_P0},
-      {GUD_P1, GUD_P0, GUD_P1, false, GUD_P3},
+      {GUD_P0, GUD_P1, GUD_P1, true, GUD_P3, GUD_P2},
+      {GUD_P2, GUD_P3, GUD_P2, false, GUD_P0, GUD_P1},
+      {GUD_P3, GUD_P2, GUD_P2, true, GUD_P0, GUD_P1},
+      {GUD_P1, GUD_P0, GUD_P1, false, GUD_P3, GUD_P2},
   };
   if (r.head.direction > 1) return GUD_ERR_BAD_DIRECTION;
   // Direction 1 with first false selects entry 3: travel against stored order ends at P0, so the
@@ -91,11 +107,15 @@
   points[1] = GUD_PointXY(r, c.b);
   *pointWord = GUD_PointWord(r, c.word);
   // Two equal points have no direction, so the inner point is replaced by the link's opposite end,
-  // which keeps the segment in travel order. Both ends can still coincide, as on a closed loop;
-  // GUD_SegmentDirection then reports a zero segment.
+  // which keeps the segment in travel order. On a closed loop the opposite end is the same point
+  // again, and the remaining inner point takes its place if it differs. When all four points
+  // coincide the opposite end stays, and GUD_SegmentDirection then reports a zero segment.
   if (points[0] == points[1]) {
-    points[c.replaceB ? 1 : 0] = GUD_PointXY(r, c.far);
-    *pointWord = GUD_PointWord(r, c.far);
+    const uint32_t kept = points[0];
+    const bool useInner = GUD_PointXY(r, c.far) == kept && GUD_PointXY(r, c.inner) != kept;
+    const GUD_ShapeEnd other = useInner ? c.inner : c.far;
+    points[c.replaceB ? 1 : 0] = GUD_PointXY(r, other);
+    *pointWord = GUD_PointWord(r, other);
   }
   return 0;
 }
@@ -106,11 +126,12 @@
   for (int i = 0; i < 2; ++i) {
     KWI_ParcelToLonLat(parcel.latWord, parcel.lonWord, points[i], GUD_ROUTE_LEVEL, &lon[i], &lat[i]);
   }
-  // Only the low 16 bits of each difference are kept, so the two points must lie within -32768 to
-  // 32767 coordinate units of each other on both axes.
-  const int16_t dx = static_cast<int16_t>(static_cast<uint32_t>(lon[1] - lon[0]));
-  const int16_t dy = static_cast<int16_t>(static_cast<uint32_t>(lat[1] - lat[0]));
-  *angle = static_cast<uint16_t>(MATH_Atan2Fixed(dx, dy));
+  // The angle routine is given 16-bit components. Points further apart than that, as on a long link
+  // measured from end to end, have both differences scaled down by the same factor.
+  int32_t dx = lon[1] - lon[0];
+  int32_t dy = lat[1] - lat[0];
+  ScaleToInt16(&dx, &dy);
+  *angle = static_cast<uint16_t>(MATH_Atan2Fixed(static_cast<int16_t>(dx), static_cast<int16_t>(dy)));
   return 0;
 }
 
